When setting up a database fails, the user gets the engine's text with no hint of which parameter or operator was being written. An operator code, operator name or unit type that is wider than its column is also passed straight to the engine.

Setup should refuse such a value before writing any row, and say which value is too long, how many GBK bytes it takes and how many fit. When the engine rejects a row, the message should name that system parameter or operator ahead of the engine's own text. Values that fit must work as before.

`WriteInitialRows` chains several `setParameter` calls and one `setOperator` call, and they all report through the same `QString *error`. The helper `run` executes the prepared query and, on failure, sets `*error` to the joined `EngineMessages` and nothing else. By then the knowledge of which row was being written is lost, although both callers of `run` have it at hand as `key` or `code`. Someone who sets up a database therefore has to guess which step of the chain the engine refused.

The second gap concerns the values themselves. `operatorCode`, `operatorName` and `unitType` come from whoever runs the setup, and they are bound to the query without any comparison with the column they go into. What happens to an overlong value is then up to the engine. PostgreSQL probably rejects it with a text that gives the type but not the column, while SQLite probably stores it as it is, so that the database holds a value wider than its schema declares.

The schema description already has what I need. `ColumnSchema::size` is the width of a text column in GBK bytes, so I can look up the column through `SchemaTable` and `TableSchema::column` and compare before writing. `SchemaTextSize` looks shorter to use, but it returns the widest size of that column name in any table, which may be more than the table I write to allows. Hard-coding the limits here would only create a second copy that could drift from the schema.

The width has to be counted in the schema's unit and not with `QString::size()`, because operator names are often Chinese. An ASCII character counts as one byte and any other UTF-16 unit as two. That is right for the characters GBK encodes, and a surrogate pair counts as four, which agrees with GB18030. A codec would be more formal, but whether a GBK converter is available depends on how Qt is built, and the simple count needs nothing beyond `QChar`.

Suppose the operator code is "管理员01" and its column has size 6. Today the code is bound as typed and the result depends on the engine. With the check, three Chinese characters and two digits make 8 bytes, and the error reads: the operator code "管理员01" is too long: it takes 8 bytes, at most 6 fit. For a refused write, suppose the engine's joined text is "database is locked" while `dqny` is being written. Today `*error` is just that text; afterwards it is "the system parameter dqny could not be written: database is locked".

I put the three checks at the head of the chain in `WriteInitialRows`, ahead of the first `setParameter`. Because `&&` stops at the first failure, no row is touched when a value does not fit, and the message can use the user's own terms, such as "the unit type" instead of `f_csz`. Checking inside `setParameter` would come after earlier rows had been written and would only know the key. `goLive` and `month` are passed separately by the caller and are probably plain YYYYMM months, so I do not check them.

A few edges need care. If the schema has no such table or column, or the column is not a text column with a positive size, the check lets the value through, so a gap in the description cannot block a setup. A value exactly as wide as the column passes. The messages are built with the multi-argument `arg`, so a percent sign in a typed name or in the engine's text is not taken for a placeholder. The engine's text stays complete at the end of the message, so code that searches for it there still finds it; a comparison with the whole string would have to be adapted.

A test should pin down that a code exactly at the column's size is accepted and one byte more is refused, with the parameter table still unchanged afterwards. It should also use a Chinese name whose character count is within the size but whose byte count is not, since that is where a naive length check goes wrong. A third case can make a write fail, for example by dropping the operator table, and expect the operator's code in the error.

@@ -41,11 +41,40 @@
     return false;
 }
 
-bool run(QSqlQuery &query, QString *error)
+// Runs `query`; on failure *error says that `what` could not be written, and why.
+bool run(QSqlQuery &query, const QString &what, QString *error)
 {
     if (query.exec())
         return true;
-    *error = EngineMessages(query.lastError()).join(QLatin1Char(' '));
+    *error = QStringLiteral("%1 could not be written: %2")
+                 .arg(what, EngineMessages(query.lastError()).join(QLatin1Char(' ')));
+    return false;
+}
+
+// The bytes `text` takes in GBK, the unit of the schema's column sizes:
+// one for an ASCII character, two for any other.
+int gbkWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// Whether `value` fits the text column it is meant for; if not, *error names
+// `what` with the width it takes and the width there is.
+bool fits(const QString &what, const QString &value, const char *tableName, const QString &columnName,
+          QString *error)
+{
+    const TableSchema *table = SchemaTable(QString::fromLatin1(tableName));
+    const ColumnSchema *column = table ? table->column(columnName) : nullptr;
+    if (!column || column->type != ColumnType::Text || column->size <= 0)
+        return true;
+    const int width = gbkWidth(value);
+    if (width <= column->size)
+        return true;
+    *error = QStringLiteral("%1 \"%2\" is too long: it takes %3 bytes, at most %4 fit")
+                 .arg(what, value, QString::number(width), QString::number(column->size));
     return false;
 }
 
@@ -68,7 +97,7 @@
         query.addBindValue(key);
         query.addBindValue(value);
     }
-    return run(query, error);
+    return run(query, QStringLiteral("the system parameter %1").arg(key), error);
 }
 
 // Writes the operator with the hash of `password` (none when it is empty).
@@ -88,7 +117,7 @@
     query.addBindValue(name);
     query.addBindValue(hash.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(hash));
     query.addBindValue(code);
-    return run(query, error);
+    return run(query, QStringLiteral("the operator %1").arg(code), error);
 }
 
 } // namespace
@@ -120,7 +149,14 @@
 bool WriteInitialRows(const QSqlDatabase &db, const DatabaseInitialisation &init, const QString &goLive,
                       const QString &month, QString *error)
 {
-    return setParameter(db, QStringLiteral("qyny"), goLive, true, error)
+    // The typed values first: no row is written when one of them does not fit.
+    return fits(QStringLiteral("the operator code"), init.operatorCode, ReturnSchema::kOperatorTable,
+                QStringLiteral("f_zybm"), error)
+        && fits(QStringLiteral("the operator name"), init.operatorName, ReturnSchema::kOperatorTable,
+                QStringLiteral("f_zymc"), error)
+        && fits(QStringLiteral("the unit type"), init.unitType, ReturnSchema::kParameterTable,
+                QStringLiteral("f_csz"), error)
+        && setParameter(db, QStringLiteral("qyny"), goLive, true, error)
         && setParameter(db, QStringLiteral("dqny"), month, false, error)
         && setParameter(db, QStringLiteral("dwlx"), init.unitType, false, error)
         && setParameter(db, QStringLiteral("lxckkc"), QStringLiteral("0"), true, error)
